The allocation benchmarks assume that the cache keeps every block they offer, but the cache can refuse one. A refused block is then counted as evicted in `evicted_per_alloc`, the baseline's cache shrinks with each refusal, and `BM_EvictingAllocation` can time an allocation that still finds room. That skews the numbers behind the 2x goal. Count only real evictions, keep the baseline's cache at its intended size, and make `BM_EvictingAllocation` time allocations against a full pool. `BM_AllocateNoEvict` and `BM_AllocateUnderFullPool` should both report `cached_per_alloc` and `evicted_per_alloc`, so that refusals show up in the output.

These benchmarks treat "offered to the cache" and "cached" as the same thing. They are not: `batch_insert` may refuse a block on admission, and it then drops the block, whose memory returns to the pool once the last handle goes. Refusals are probably rare here because every key is new and none is looked up, but the benchmarks neither prevent nor notice them. Three measurements go wrong when one happens.

The first is `evicted_per_alloc` in `BM_AllocateUnderFullPool`. It is computed as `resident` plus iterations minus the final cache size. `resident` is what `fill` returns, which is the next unused key and not a count of cached blocks. The formula also adds one block per iteration whether or not the cache kept it. Any refusal, in the fill or in the loop, therefore ends up in the result as an eviction.

Take a fill that offers 4,000 keys of which 20 are refused, then 1,000 iterations with 10 refusals and 1,024 real evictions. The cache starts at 3,980 blocks and ends at 3,980 + 990 - 1,024 = 3,946. The present formula gives 4,000 + 1,000 - 3,946 = 1,054, so it reports 1.054 evictions per allocation. Starting from the real cache size and adding only the 990 blocks kept gives 1,024, so the counter reads 1.024, and `cached_per_alloc` reads 0.99.

The second problem is in the baseline. With `trim` set, `allocate_and_cache` drops the least recently used block after each insertion, even when nothing was inserted. Each refusal thus shrinks the cache by one block for the rest of the run. After 1,000 refusals the baseline works on a cache 1,000 blocks smaller than the one it is meant to have, and enough of them would empty it. Because `vs_no_evict` divides by this baseline, the comparison drifts with it. Dropping a block only when one was kept holds the size steady.

The baseline's starting point has the same flaw. It fills a pool of `kPoolBlocks + 64` blocks and then always takes 64 out. If the fill has 10 refusals, the cache holds `kPoolBlocks + 54` blocks and is left with `kPoolBlocks - 10`. I take out only what exceeds `kPoolBlocks`, which is 54 in that case; together with the 10 blocks already free, this leaves the same 64 blocks of room. Without refusals it still takes 64. If the cache already holds fewer than `kPoolBlocks`, the `std::min` makes the excess zero instead of letting the unsigned subtraction wrap.

The third problem is `BM_EvictingAllocation`, which is supposed to time only allocations that find the pool full. If the last `fill` had three refusals, three blocks are free, the next timed allocation evicts nothing, and its short time enters the mean. `evicted_per_call` drops as well, but nothing explains why. Skipping such an iteration is not a real option, since with manual timing every iteration has to set a time.

Calling `fill` again until no room is left looks simpler, but it has no natural bound if the cache keeps refusing, and it would put late blocks into gaps between old ones. That would break the rule that the least recently used blocks lie side by side, which `fill` promises its callers. Instead, the benchmark can allocate whatever is still free and hold those handles during the timed call. The pool is then full without any need for the cache to agree. The handles are released before the next `fill`, which offers that memory to the cache again. The loop that allocates until no room is left already exists inside `fill`, so I move it into a small function that both use.

I also need to know whether a block was kept without disturbing the timing. Calling `size()` around every insertion would take the cache mutex more often inside the measured loop, and the extra cost would weigh on both sides of the ratio and pull it towards one. The outcomes returned by `batch_insert` say it too, but the allocation handle gives a direct answer. A cached block keeps its segment's handle on the allocation, so `allocation.use_count()` is above one if the block stayed and exactly one if it was refused. Reading it is a plain load with no lock. It is reliable here because the benchmark thread is the only one using these handles.

The eviction count can then be worked out once, after the clock has been read: the starting cache size plus the blocks kept, minus those the benchmark dropped itself, minus the final size. This belongs in `allocate_and_cache`, which sees all four values, so it sets both counters there and keeps returning nanoseconds per iteration. `BM_AllocateNoEvict` gains both counters as a result. Its `evicted_per_alloc` should be zero, which makes its claim that allocate never evicts visible in the output. `BM_AllocateUnderFullPool` keeps the `evicted_per_alloc` name and gains `cached_per_alloc`.

When the cache refuses nothing, the eviction numbers do not move. The starting size then equals the number of keys offered, the blocks kept equal the iterations, and the formula becomes the present one. In `BM_EvictingAllocation` the list of held handles is then empty, and building it happens before `start` is taken, so it never counts as eviction time. If the timed allocation fails, the loop breaks and the handles are released as the iteration's scope ends.

The comments need to follow. The opening description says the baseline drops one block per iteration, which becomes one for each block kept, and it should explain the two counters and the held memory. The comment on `fill` should say that some room can remain and that its return value is a key. `std::min` also calls for `<algorithm>`, which belongs among the includes.

What is worth checking afterwards is that the baseline shows zero evictions per allocation, that `evicted_per_call` equals one round of 64, and that `evicted_per_alloc` stays close to `cached_per_alloc` over a long run. A small excess there is expected, because evictions come in whole rounds and the last round is usually only partly used. A `cached_per_alloc` below one tells the reader that the cache refused blocks during that run.

@@ -4,12 +4,15 @@
 // it, build the block and put it into a cache of kPoolBlocks blocks, whose
 // least recently used block leaves and frees its memory.
 // BM_AllocateNoEvict (the baseline): the pool always has room; the benchmark
-// drops the least recently used block itself, one per iteration, so allocate
-// never evicts. BM_AllocateUnderFullPool: the pool is full; an allocation
-// that finds no room evicts a round of 64 least recently used blocks first.
-// Goal: <= 2x the baseline per allocation ("vs_no_evict").
+// drops the least recently used block itself, one for each block the cache
+// keeps, so allocate never evicts. BM_AllocateUnderFullPool: the pool is full;
+// an allocation that finds no room evicts a round of 64 least recently used
+// blocks first. Goal: <= 2x the baseline per allocation ("vs_no_evict").
+// The cache may refuse a block, whose memory then goes back to the pool. Both
+// benchmarks report the blocks kept ("cached_per_alloc") and the blocks that
+// allocate evicted ("evicted_per_alloc"); a refused block is in neither.
 // BM_EvictingAllocation times only allocations that find the pool full, i.e.
-// one whole eviction round.
+// one whole eviction round; it holds what refused blocks left free meanwhile.
 // BM_EvictionExtent: a request of k contiguous blocks against a full pool
 // whose least recently used blocks lie side by side: evicted blocks minus
 // needed blocks must stay below one round (64); "evicted_over_needed" is the
@@ -18,6 +21,7 @@
 // configured pool size, for several shard and node splits (must be <= 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -76,13 +80,25 @@
   return std::make_shared<const SealedBlock>(std::vector<std::int32_t>{0}, std::move(slots));
 }
 
-// Caches one block per allocation until the pool is full; blocks go in in
-// address order, so the least recently used ones lie side by side.
-std::uint64_t fill(StorageEngine& engine, std::uint64_t next_key) {
-  std::vector<CacheEntry> entries;
+// Allocates block after block until the pool has no room for another; the
+// pool stays full while the caller holds the result.
+std::vector<PinnedAllocationRef> hold_free_blocks(StorageEngine& engine) {
+  std::vector<PinnedAllocationRef> held;
   while (engine.allocator()->largest_free_allocation_for_node(common::numa::NumaNode::UNKNOWN) >= kBlock) {
     auto allocation = engine.allocate(kBlock, std::nullopt);
     if (!allocation) break;
+    held.push_back(std::move(allocation));
+  }
+  return held;
+}
+
+// Offers the cache one block for each free block of the pool; blocks go in in
+// address order, so the least recently used ones lie side by side. A refused
+// block gives its memory back, so some room can remain. Returns the next
+// unused key, which is not the number of blocks cached.
+std::uint64_t fill(StorageEngine& engine, std::uint64_t next_key) {
+  std::vector<CacheEntry> entries;
+  for (const auto& allocation : hold_free_blocks(engine)) {
     entries.emplace_back(key_of(next_key++), block_over(allocation));
   }
   (void)engine.read_cache()->batch_insert(std::move(entries));
@@ -94,9 +110,12 @@
   return ns;
 }
 
-// Allocates, builds and caches one block per iteration (dropping the least
-// recently used one when `trim`); ns per iteration.
+// Allocates and builds one block per iteration and offers it to the cache
+// (when `trim`, dropping the least recently used one for each block kept);
+// ns per iteration. Sets the counters of blocks kept and blocks evicted.
 double allocate_and_cache(benchmark::State& state, StorageEngine& engine, std::uint64_t next, bool trim) {
+  const std::uint64_t resident = engine.read_cache()->size();
+  std::uint64_t cached = 0, dropped = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto allocation = engine.allocate(kBlock, std::nullopt);
@@ -108,32 +127,41 @@
     entry.emplace_back(key_of(next++), block_over(allocation));
     auto outcome = engine.read_cache()->batch_insert(std::move(entry));
     benchmark::DoNotOptimize(outcome);
-    if (trim) {
+    // A refused block is gone by now, and with it its handle on the allocation.
+    const bool kept = allocation.use_count() > 1;
+    if (kept) ++cached;
+    if (trim && kept) {
       auto oldest = engine.read_cache()->take_least_recent(1);
+      dropped += oldest.size();
       benchmark::DoNotOptimize(oldest);
     }
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  if (state.iterations() > 0) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const std::uint64_t evicted = resident + cached - dropped - engine.read_cache()->size();
+    state.counters["cached_per_alloc"] = static_cast<double>(cached) / iterations;
+    state.counters["evicted_per_alloc"] = static_cast<double>(evicted) / iterations;
+  }
   return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
 void BM_AllocateNoEvict(benchmark::State& state) {
   CountingSource source;
   auto engine = make_engine(source, (kPoolBlocks + 64) * kBlock);
-  const std::uint64_t resident = fill(*engine, 0);
-  (void)engine->read_cache()->take_least_recent(64);  // room for one more, always
-  baseline_ns() = allocate_and_cache(state, *engine, resident, /*trim=*/true);
+  const std::uint64_t next = fill(*engine, 0);
+  // Down to kPoolBlocks cached blocks: room for one more, always.
+  const std::size_t filled = engine->read_cache()->size();
+  (void)engine->read_cache()->take_least_recent(filled - std::min<std::size_t>(filled, kPoolBlocks));
+  baseline_ns() = allocate_and_cache(state, *engine, next, /*trim=*/true);
 }
 BENCHMARK(BM_AllocateNoEvict);
 
 void BM_AllocateUnderFullPool(benchmark::State& state) {
   CountingSource source;
   auto engine = make_engine(source, kPoolBlocks * kBlock);
-  const std::uint64_t resident = fill(*engine, 0);
-  const double ns = allocate_and_cache(state, *engine, resident, /*trim=*/false);
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["evicted_per_alloc"] =
-      (static_cast<double>(resident) + iterations - static_cast<double>(engine->read_cache()->size())) / iterations;
+  const std::uint64_t next = fill(*engine, 0);
+  const double ns = allocate_and_cache(state, *engine, next, /*trim=*/false);
   if (baseline_ns() > 0) state.counters["vs_no_evict"] = ns / baseline_ns();
 }
 BENCHMARK(BM_AllocateUnderFullPool);
@@ -144,6 +172,8 @@
   std::uint64_t next = fill(*engine, 0);
   std::uint64_t evicted = 0;
   for (auto _ : state) {
+    // Blocks refused by the cache left room; take it, so the pool is full.
+    std::vector<PinnedAllocationRef> held = hold_free_blocks(*engine);
     const std::size_t before = engine->read_cache()->size();
     const auto start = std::chrono::steady_clock::now();
     auto allocation = engine->allocate(kBlock, std::nullopt);  // finds the pool full
@@ -157,7 +187,8 @@
     std::vector<CacheEntry> entry;
     entry.emplace_back(key_of(next++), block_over(allocation));
     (void)engine->read_cache()->batch_insert(std::move(entry));
-    next = fill(*engine, next);  // full again (untimed)
+    held.clear();
+    next = fill(*engine, next);  // full again, but for refused blocks (untimed)
   }
   if (state.iterations() > 0) {
     state.counters["evicted_per_call"] = static_cast<double>(evicted) / static_cast<double>(state.iterations());
